Every particle atlas that the generator writes holds the same sixteen pictures in the same cells, whatever its atlas element says. An effect that needs a star in the first cell, or a sheet with only two or three shapes, cannot get one from the sample data.

Let an atlas element carry an optional `shapes` attribute: blank-separated names that fill the cells row by row. The names are dot, spark, ring, square, flame, snowflake, star, bubble, smoke, bolt, droplet and chevron, plus none for a transparent cell. Cells past the last name stay transparent. An unknown name or a seventeenth one is an error with file and line. Atlases without the attribute keep today's layout.

The choice of picture for a cell depends on the loop counter and nothing else today. The loop runs `i` from 0 to 15, and `shape` is `i < 12 ? i : i % 4`, so cell 6 always holds shape 6 and cell 13 always holds shape 1. The element supplies a file name and a width, but neither has any influence on which shape lands where. Two atlases in one particle file therefore differ in size and name at most, never in content.

The need follows from that. The twelve shapes are already there, and the last row merely repeats the first because there are sixteen cells to fill. What is missing is a way for the particle file to say which shape belongs in which cell. That file is the right place for it, because it already names the atlas picture and its width, and the person who writes an effect works there.

I want a single attribute holding a list of names, not numbers. The numbers are an internal matter of the drawing code, and the comment in the loop even has to explain that shape 3 has no case of its own. A list such as "6 -1 9" would force an author to look these numbers up. Names like star and bolt can be read in the particle file itself, and a spelling mistake can be reported as such.

Another option is a child element per cell with a position and a shape. That would allow sparse layouts without filler, but it is heavy for sixteen small cells, and it raises questions about two children claiming one cell. A flat list has one meaning for each position. The name none covers the gaps, and a short list simply ends, which leaves the remaining cells transparent. I prefer that to filling the rest from the usual layout, because an author who lists two shapes most likely wants a sheet with two shapes.

The names live in one table, `kShapeNames`, ordered so that a name's index is the shape number that the loop already uses. This keeps the drawing code as it is, because it still receives the same integers. The cost is that table and switch must agree on the order, so the comment on the table says so. It also says that a further shape goes at the end, where it cannot shift the existing numbers.

Take an atlas of width 256 with `shapes="star none bolt"`. Under the present lines the attribute is ignored: cell 0 gets shape 0, the soft dot, cell 1 the spark and cell 2 the ring, and the other thirteen cells are filled as well. Under the new lines the numbers are 6, -1 and 9, followed by thirteen times -1. The star sits around (32, 32), the bolt around (160, 32), and nothing else is drawn.

For an atlas without the attribute, `CellShapes` evaluates the same expression for each cell that the loop evaluates now, so cell 3 still gives 3, cell 11 gives 11 and cell 15 gives 3. The call in `Main.cpp` that passes `brim/fx/fx2.ptc` keeps its signature. Its pictures stay the same as long as that file has no `shapes` attribute of its own, which is probably the case but worth a quick look.

A transparent cell needs care in one place. The comment beside `shape` states that a number without a case reaches the default, which is the square. If -1 went that way, none would draw a square, the opposite of what the author asked for. The loop therefore has to skip such a cell before it gets to the drawing, and it has to do so ahead of the save and the clip, so that no saved state is left without its restore.

Errors follow the existing convention: `Fail` gets the particle file, a line number and a message. I take the line from the attribute instead of the element, because an element with many attributes may span several lines and the fault is in the list. For an unknown name the message also gives the accepted names, since the author has no other obvious place to find them. A seventeenth name is rejected too, because dropping it silently would hide a miscount.

The list has to be read before `NewSurface` and `cairo_create` run. `Fail` does not return, so calling it after those two lines would skip the clean-up that the surface and the context need. Reading the attribute right after the width avoids this without any change in how the cairo objects are owned. It also means that a faulty list produces no picture for its atlas, although atlases earlier in the file have probably been written by then.

Splitting goes through a string stream, because extraction with `>>` treats any run of blanks, tabs or line breaks as one separator. `Split` from `Common.h` takes a single separator character, and I would have to check what it does with two blanks in a row. An empty attribute yields no names and hence a wholly transparent picture, which is consistent with the rule for short lists. A name may occur more than once, just as the usual layout repeats its first row, and names are compared exactly, so Star with a capital is unknown.

A test should pin down four things. An atlas without the attribute gives the same bytes as before. A list such as "star none bolt" gives opaque pixels at (32, 32) and (160, 32) and a transparent one at (96, 32), provided that `NewSurface` starts out transparent, as it probably does. Sixteen names pass while seventeen fail. A misspelt name fails with the line of the attribute. One thing outside the generator remains to be checked: the program that loads the particle file should ignore an attribute it does not know.

@@ -2,18 +2,77 @@
 #include <cairo.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Art.h"
 #include "Generator.h"
 
 namespace gen {
+
+namespace {
+
+// An atlas is a grid of 4 x 4 cells, numbered row by row from the top left.
+constexpr int kAtlasCells = 16;
+
+// Marks a cell that stays transparent. An atlas asks for it with the name "none".
+constexpr int kNoShape = -1;
+
+// The names that the "shapes" attribute of an atlas may use, in the order of the usual layout. A
+// name's index is the shape's number in the switch of WriteParticleAtlases, so a further shape goes
+// at the end and gets a case there.
+constexpr const char* kShapeNames[] = {
+    "dot",   "spark",     "ring",    "square",   // soft dot, spark, ring, solid square
+    "flame", "snowflake", "star",    "bubble",   // flame tongue, snowflake, star, bubble
+    "smoke", "bolt",      "droplet", "chevron",  // smoke puff, lightning bolt, droplet, chevron
+};
+
+// The shape number for one name of the attribute. An unknown name goes to Fail, together with the
+// names that are accepted.
+int ShapeNumber(const fs::path& particleFile, int line, const std::string& name) {
+  if (name == "none") return kNoShape;
+  const auto* found = std::find(std::begin(kShapeNames), std::end(kShapeNames), name);
+  if (found != std::end(kShapeNames)) return static_cast<int>(found - std::begin(kShapeNames));
+  std::string known = "none";
+  for (const char* shapeName : kShapeNames) known += std::string(", ") + shapeName;
+  Fail(particleFile, line, "unknown particle shape \"" + name + "\", expected one of: " + known);
+}
+
+// The shape number of each cell of one atlas. Without a "shapes" attribute the atlas gets the usual
+// layout. With one, the blank-separated names fill the cells in order, a name may come more than
+// once, and the cells after the last name stay transparent. More names than cells go to Fail.
+std::array<int, kAtlasCells> CellShapes(const fs::path& particleFile, const tinyxml2::XMLElement* atlas) {
+  std::array<int, kAtlasCells> shapes{};
+  const tinyxml2::XMLAttribute* list = atlas->FindAttribute("shapes");
+  if (!list) {
+    // The last row repeats the first, so 13 becomes 1.
+    for (int i = 0; i < kAtlasCells; ++i) shapes[i] = i < 12 ? i : i % 4;
+    return shapes;
+  }
+  shapes.fill(kNoShape);
+  std::istringstream names(list->Value());
+  std::string name;
+  for (int i = 0; names >> name; ++i) {
+    if (i == kAtlasCells)
+      Fail(particleFile, list->GetLineNum(), "more than " + std::to_string(kAtlasCells) + " shapes for an atlas");
+    shapes[i] = ShapeNumber(particleFile, list->GetLineNum(), name);
+  }
+  return shapes;
+}
+
+}  // namespace
 
 // Draws one square picture per atlas element of the particle XML and saves it as a PNG under the
 // element's file name, taken relative to the particle file's own folder. The outer loop owns one
 // surface and one cairo context per atlas; the inner loop turns a cell number into a centre, a
 // radius and a shape. Sizes inside a shape are fractions of the cell or the radius, so an atlas of
-// another width keeps the same look. Malformed XML and an atlas without a file name go to Fail.
+// another width keeps the same look. An atlas may choose the shapes of its cells with a "shapes"
+// attribute, for example shapes="star none bolt". Malformed XML, an atlas without a file name and a
+// faulty list of shapes go to Fail.
 void WriteParticleAtlases(const fs::path& particleFile, const fs::path& root) {
   const std::string text = ReadFile(particleFile);
   tinyxml2::XMLDocument doc;
@@ -29,9 +88,10 @@
     // The width serves for both sides. A missing or non-numeric value gives 256, hence cells of 64
     // px.
     const int size = atlas->IntAttribute("width", 256);
-    // A 4 x 4 grid of white particle shapes; colours come from the emitters. Row 0: soft dot,
-    // spark, ring, square; row 1: flame tongue, snowflake, star, bubble; row 2: smoke puff,
-    // lightning bolt, droplet, chevron; row 3 repeats row 0.
+    // Read before any cairo object exists: Fail does not return, so it would skip their clean-up.
+    const std::array<int, kAtlasCells> shapes = CellShapes(particleFile, atlas);
+    // A 4 x 4 grid of white particle shapes; colours come from the emitters. The usual layout is
+    // the order of kShapeNames, with row 3 repeating row 0.
     cairo_surface_t* s = NewSurface(size, size);
     cairo_t* cr = cairo_create(s);
     const double cell = size / 4.0;
@@ -48,13 +108,14 @@
       cairo_fill(cr);
       cairo_pattern_destroy(p);
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kAtlasCells; ++i) {
       // With 64 px cells, i = 6 is column 2, row 1: centre (160, 96), r = 28.8, which leaves 3.2
       // px to the cell's edge.
       const double cx = (i % 4 + 0.5) * cell, cy = (i / 4 + 0.5) * cell, r = cell * 0.45;
-      // The last row wraps round, so 13 becomes 1. Shape 3 has no case of its own and reaches the
-      // default, the square.
-      const int shape = i < 12 ? i : i % 4;
+      // Shape 3 has no case of its own and reaches the default, the square. A cell without a shape
+      // is skipped here, or the default would draw a square in it too.
+      const int shape = shapes[i];
+      if (shape == kNoShape) continue;
       // Save and restore must bracket each cell: a clip can only shrink, so without the restore
       // the second cell would be clipped away. The restore also drops the line width, cap and join
       // a shape has set.
